Progress for a plain driver upload is a guess. The image size is estimated from the length of the S-record text, so the bar can reach 100% well before the end, or finish far short of it, depending on record length and on gaps in the image. Operators watching a panel being reprogrammed need a figure they can trust. Count the plain upload's progress against the exact number of bytes that go out, padding included. An image that cannot be cut into packets should also be refused before anything is sent. Packets and the PLC percentage stay as they are.

The percentage of a plain upload is the bytes sent times 100 divided by run.expectedTotal. That total comes from fileSize * 4 / 11, the size of the text file scaled by a fixed ratio of about 11 characters per 4 image bytes. The numerator is a real byte count, but the denominator is only a guess about how the file was written.

The ratio fits one record length only. A record carries a fixed overhead of type, byte count, address and checksum, so short records cost more characters per byte than long ones. Gaps make it worse: the reader fills them with 0xFF, so those bytes go to the panel although the text holds no characters for them.

Take an image of 32768 bytes in S2 records of 32 data bytes with a bare line feed. Each record is 77 characters, so 1024 records make 78848 characters, leaving the header and end records aside. The present estimate is 28672, and the bar stands at 100 once 28672 bytes are sent, with 4096 still to go. Against the true size, the same moment gives 28672 * 100 / 32768, which is 87 in integer arithmetic.

With 8 data bytes per record the error goes the other way. Each record is 29 characters, 4096 records make 118784 characters, and the estimate is 43194. When all 32768 bytes are out, the present calculation gives 75. The measured total gives 100. A gap is the worst case: 4096 bytes at each end of the same 32768-byte range give an estimate of 7168, so the bar is full when about a fifth of the image has gone.

I considered a better ratio, or one derived from the first record's length. Neither accounts for gaps, and record lengths may vary within a file. The length that the image declares is no better as a basis, because the check only requires the image to be at least that long. The reliable figure is what the upload itself produces, so I want to cut the image once without sending it and add up the packet sizes.

That only holds if the counting pass and the sending pass cut the image identically. Today the cutting is spread through the upload loop: EvenPacketer holds back an odd byte, and the loop then splits a last packet that has grown beyond SRecordReader::kPacketCapacity. Repeating those rules in a counting function would leave two versions to keep in step. I therefore move them into one small class, UploadPackets, which hands out packets as they go on the wire, and both passes use it.

The split needs care. A held byte plus a full last packet of 240 bytes makes 241, and the 0xFF padding makes 242. The first 240 bytes must go without packet::kLast, and the remaining 2 bytes must follow as a packet of their own with packet::kLast. UploadPackets keeps that tail and returns it on the next call. The loop still ends on packet::kLast, so it sends the tail before it reports success. The tail points into EvenPacketer's buffer, which is not written again until the next shape call, so the span stays valid.

A packet that is not the last cannot overflow. With a held byte and 240 new ones the count is 241, which is odd, so the final byte is held back again and 240 go out. For the PLC variant the reader's bytes and flags pass straight through, as they do now, with no evening out and no splitting.

The counting pass also improves one failure. At present, if nextPacket fails inside the loop, earlier packets may already be on the panel, although the result is marked UploadFault::File, which by the class's own description means that nothing was sent. Counting first meets such a failure while m_uploadFault is still File and before the progress range is set. The whole-file check probably catches these files already, so I expect this to be a second line of defence. The failure branch in the loop stays, since the file can still become unreadable between the passes.

The statuses do not change. measureUpload returns whatever open or nextPacket returns, so a wrong start address still gives 25 and a record that cannot be cut still gives 26. I run it for both variants and also when progress is null, because the early refusal is useful in each case. The cost is one more read of a text file that is already read twice, which is probably negligible beside the time the link takes.

The stream has to be cleared and rewound before each pass, because the check and the counting pass may both leave it at end of file. The file_size call goes away, since nothing else uses its result. The error_code remains for is_directory. I keep the test for a zero expectedTotal and the clamp: both are cheap, and the clamp still covers a sent count that runs ahead of the total for any reason.

The PLC percentage keeps coming from the reader, because run.plcVariant returns run.readerPercent before the byte count is consulted. Switching it to bytes would change what PLC users see without being asked for. One loose end is outside this file: the comment on expectedTotal in the class declaration still calls it an estimate from the file size, and it should be corrected when that header is next changed.

Tests should pin down the denominator with images whose text misleads: one with long records, one with 8-byte records and one with a wide gap. In each, no reported position may exceed the share of bytes actually sent. I would also send a plain image whose last packet needs the split, and check that the panel receives the same 240-byte and 2-byte packets and the same flags as before. Whether the final reported position is exactly 100 depends on when waitForRequest last asks for it, so that has to be checked before a test insists on it.

@@ -43,6 +43,73 @@
     bool m_held = false;
 };
 
+// The packets of an image exactly as they go out. Counting and sending both take them from here,
+// so the size counted is the size sent.
+class UploadPackets {
+public:
+    struct Packet {
+        std::span<const uint8_t> bytes; // valid until the next call
+        uint8_t flags = 0;
+        int percent = 0; // as the reader gives it
+    };
+
+    UploadPackets(std::istream& input, bool plcVariant)
+        : m_reader(input, plcVariant)
+        , m_plc(plcVariant)
+    {
+    }
+
+    uint32_t open() { return m_reader.open(); }
+
+    uint32_t next(Packet& out)
+    {
+        if (!m_tail.bytes.empty()) {
+            out = m_tail;
+            m_tail = {};
+            return status::kSuccess;
+        }
+        SRecordReader::Packet read;
+        const uint32_t result = m_reader.nextPacket(read);
+        if (result != status::kSuccess)
+            return result;
+        out = {{read.bytes, read.count}, read.flags, read.percent};
+        if (m_plc)
+            return status::kSuccess;
+        // Evened out, the last packet can exceed a packet by its held and padding bytes:
+        // its tail then goes as a packet of its own.
+        const std::span<const uint8_t> bytes = m_even.shape(read, (read.flags & packet::kLast) != 0);
+        const std::size_t head = std::min(bytes.size(), SRecordReader::kPacketCapacity);
+        out.bytes = bytes.first(head);
+        if (bytes.size() > head) {
+            out.flags = static_cast<uint8_t>(read.flags & ~packet::kLast);
+            m_tail = {bytes.subspan(head), packet::kLast, read.percent};
+        }
+        return status::kSuccess;
+    }
+
+private:
+    SRecordReader m_reader;
+    EvenPacketer m_even;
+    Packet m_tail;
+    bool m_plc;
+};
+
+// Cuts the whole image without sending it and adds up its packets' bytes in `total`. Returns the
+// reader's status when the image cannot be cut.
+uint32_t measureUpload(std::istream& input, bool plcVariant, uint64_t& total)
+{
+    UploadPackets packets(input, plcVariant);
+    uint32_t result = packets.open();
+    total = 0;
+    for (bool last = false; result == status::kSuccess && !last;) {
+        UploadPackets::Packet next;
+        result = packets.next(next);
+        total += next.bytes.size();
+        last = (next.flags & packet::kLast) != 0;
+    }
+    return result;
+}
+
 int clampPercent(uint64_t value)
 {
     return static_cast<int>(std::min<uint64_t>(value, 100));
@@ -56,7 +123,6 @@
     m_uploadFault = UploadFault::File;
     const std::string file = plcVariant ? path + ".PLC" : path;
     std::error_code error;
-    const uint64_t fileSize = std::filesystem::file_size(file, error);
     std::ifstream input(file, std::ios::binary);
     if (!input || std::filesystem::is_directory(file, error)) {
         notice("Unable to open " + file + " file");
@@ -72,8 +138,16 @@
     }
     input.clear();
     input.seekg(0);
-    SRecordReader reader(input, plcVariant);
-    const uint32_t opened = reader.open();
+    // Cut once without sending: this gives the exact size for the progress, and an image that
+    // cannot be cut into packets is refused here, before the panel gets any of it.
+    uint64_t imageSize = 0;
+    const uint32_t measured = measureUpload(input, plcVariant, imageSize);
+    if (measured != status::kSuccess)
+        return measured;
+    input.clear();
+    input.seekg(0);
+    UploadPackets packets(input, plcVariant);
+    const uint32_t opened = packets.open();
     if (opened != status::kSuccess)
         return opened;
     m_uploadFault = UploadFault::Panel;
@@ -81,30 +155,16 @@
         progress->setRange(0, 100);
         progress->setPosition(0);
     }
-    // The plain image's size is estimated from the text: about 11 characters per 4 bytes.
-    UploadRun run {progress, plcVariant, error ? 0 : fileSize * 4 / 11};
-    EvenPacketer even;
+    UploadRun run {progress, plcVariant, imageSize};
     for (;;) {
-        SRecordReader::Packet next;
-        if (reader.nextPacket(next) != status::kSuccess) {
+        UploadPackets::Packet next;
+        if (packets.next(next) != status::kSuccess) {
             m_uploadFault = UploadFault::File;
             return status::kUploadFailed;
         }
         const bool last = (next.flags & packet::kLast) != 0;
         run.readerPercent = next.percent;
-        uint32_t result = status::kSuccess;
-        if (plcVariant) {
-            result = sendUploadPacket(run, {next.bytes, next.count}, next.flags);
-        } else {
-            // Evened out, the last packet can exceed a packet by its held and padding bytes:
-            // its tail then goes as a packet of its own.
-            const std::span<const uint8_t> bytes = even.shape(next, last);
-            const std::size_t head = std::min(bytes.size(), SRecordReader::kPacketCapacity);
-            const int headFlags = bytes.size() > head ? next.flags & ~packet::kLast : next.flags;
-            result = sendUploadPacket(run, bytes.first(head), static_cast<uint8_t>(headFlags));
-            if (result == status::kSuccess && bytes.size() > head)
-                result = sendUploadPacket(run, bytes.subspan(head), packet::kLast);
-        }
+        const uint32_t result = sendUploadPacket(run, next.bytes, next.flags);
         if (result != status::kSuccess)
             return result;
         if (last) {
@@ -126,6 +186,7 @@
     const uint32_t result = waitForRequest(run.progress, [&] {
         if (run.plcVariant)
             return run.readerPercent;
+        // Both counts are of bytes as they go out, gaps and padding included.
         const uint64_t sent = run.bytesSent + static_cast<uint64_t>(std::max(0, GetAmountOfDataSent()));
         return run.expectedTotal == 0 ? 0 : clampPercent(sent * 100 / run.expectedTotal);
     });
